The geology files test launches the driver over and over on one task folder, and most of its steps work on what earlier steps left behind. When adding an item, attaching a file, setting the depth or reordering fails, the test still launches the steps that follow. With a driver that hangs, each of those launches can wait two minutes. A failing run should stop spending time on steps whose ground is gone. Failing core photograph steps must not keep the other geology files from being checked, and a passing run must keep the same launches, order and checks.

The cost of this test is its process launches. Each `Tool` call starts dvtool anew and waits for it, and `Tool` gives a run up to two minutes before it returns -1. In a passing run each launch carries a check of its own: one `item add` shows that the bare id is printed, the next shows what `--list` adds. I therefore see no launch that I could remove without losing a check. The time that is truly wasted is in a failing run.

Today only `task create` is guarded by `ASSERT_EQ`. The calls that build the state, meaning `item add`, `item file`, the `item set` of the depth and `item order`, use `EXPECT_EQ`, so the test carries on after any of them fails. Suppose `task create` works but every `item` call hangs. The seven `corepic` calls all run into the limit, and so do the five `boring_othrs` calls up to the first delete. There `out` is still empty, so the size check on `lines` finally ends the test. That is twelve waits of two minutes, about 24 minutes, to report one fault.

There is also a smaller problem of misleading output. When `Tool` times out, it returns before it writes `out`, so the next check compares text from an earlier call. If the second `item add` for `boring_othrs` hangs, `out` still holds "1" from the first one, and the check for "2" fails with a value that this call never printed. Stopping at the exit code avoids that second, confusing failure.

The direct remedy is `ASSERT_EQ` on the calls whose result later calls work on. Used alone in the present single body, however, it would lose information: a failure while adding the core photograph would return from the whole test, and the `boring_othrs` steps would not run at all, although they need only the task folder. A fatal assertion returns from the function it stands in, so I put the core photograph steps into a void function, `CheckCorePhotos`, and call it from the test. If it returns early, the test is already marked as failed and goes on with the other files.

Two separate tests would isolate the parts as well, but each would need its own `task create`, which adds a launch to every passing run, and the existing test name would no longer cover both parts. A shorter timeout in `Tool` is no better, because the limit belongs to a shared helper and a loaded machine may need it. Running the parts in parallel would put two drivers on the same folder at once, and whether the driver allows that would have to be checked first. With the function, a passing run keeps its launches in the same order.

With the same hanging `item` command, the new code waits once at the `corepic2` add and once at the first `boring_othrs` add, so about four minutes instead of 24. For a quick failure, take `item file` on `boring_othrs` item 2 returning 1. Today the reorder and the delete still run, and the failed check of the list row for N.TXT piles up on top of the real one. Afterwards the test ends at that `item file` call.

I leave the calls that are expected to be refused, such as the value "x1" in row 3, on `EXPECT_EQ`, since nothing later depends on them. The same goes for `item show` and `item list`, which only read. The first delete can stay too: its error text is worth checking even when the exit code is wrong, and the size assertion after it already stops the test if the list is not as long as expected. The comment on the steps has to say where a part ends, and `lines` needs its own declaration in the test body. No new case is needed, because the existing checks already pin the driver's behaviour.

@@ -9,22 +9,17 @@
 
 namespace {
 using GeoTool::Tool;
-}  // namespace
 
-// The steps run on one task folder and build on one another: ids, files and order left by one call
-// are what the next one works on. Exit code 0 stands for success, 1 for a refused or declined
-// step.
-TEST(DvToolGeologyFiles, CorePhotosAndOtherFiles) {
-    if (!GeoTool::Built())
-        GTEST_SKIP() << "dvtool not built";
-    const QString task = DvTest::TempDir() + QStringLiteral("/T");
-    ASSERT_EQ(Tool({"task", "create", task}), 0);
-    const QString pic = DvTest::WriteFile("in/P.JPG", "jpg"), doc = DvTest::WriteFile("in/N.TXT", "txt");
+// The steps of each part run on one task folder and build on one another: ids, files and order left
+// by one call are what the next one works on, so a part ends at the first of those calls that fails.
+// Exit code 0 stands for success, 1 for a refused or declined step.
+void CheckCorePhotos(const QString& task) {
+    const QString pic = DvTest::WriteFile("in/P.JPG", "jpg");
     QString out, err;
-    EXPECT_EQ(Tool({"item", "add", task, "corepic2", "B-2", "2"}, &out), 0);
+    ASSERT_EQ(Tool({"item", "add", task, "corepic2", "B-2", "2"}, &out), 0);
     // Without --list the tool prints just the new id.
     EXPECT_EQ(out, "1");
-    EXPECT_EQ(Tool({"item", "file", task, "corepic2", "1", pic, "--list"}, &out), 0);
+    ASSERT_EQ(Tool({"item", "file", task, "corepic2", "1", pic, "--list"}, &out), 0);
     QStringList lines = out.split('\n');
     EXPECT_EQ(lines.value(0), "key\ttag\tNo\t写真ファイル名\t成果品の種類\t撮影年月日\tサイズ\t種類\t更新日");
     EXPECT_TRUE(lines.value(1).startsWith("doccorepic1\tBORING/PIC/P.JPG\t 1\tP.JPG\tコア写真\t")) << out.toStdString();
@@ -32,28 +27,41 @@
     EXPECT_EQ(Tool({"item", "set", task, "corepic2", "1", "3", "x1"}, &out, &err), 1);
     // The row can be named by its caption as well as by its number. The stored depth comes back
     // with its unit.
-    EXPECT_EQ(Tool({"item", "set", task, "corepic2", "1", "コア下端深度", "3.25"}, &out), 0);
+    ASSERT_EQ(Tool({"item", "set", task, "corepic2", "1", "コア下端深度", "3.25"}, &out), 0);
     EXPECT_EQ(out, "3.25 m");
     EXPECT_EQ(Tool({"item", "show", task, "corepic2", "1"}, &out), 0);
     EXPECT_EQ(out.split('\n').value(5), "5\t◎\tコア下端深度\t3.25 m\t&H80001003\t1905\t...");
     EXPECT_EQ(Tool({"item", "list", task, "corepic3"}, &out), 0);
     EXPECT_EQ(out.split('\n').size(), 1);  // boring 3 has none
     EXPECT_EQ(Tool({"item", "fileinfo", task, "corepic2", "1", "x"}), 2);
+}
+}  // namespace
 
-    EXPECT_EQ(Tool({"item", "add", task, "boring_othrs"}, &out), 0);
+// The two parts share only the task folder: when the core photographs end early, the other files
+// are still checked.
+TEST(DvToolGeologyFiles, CorePhotosAndOtherFiles) {
+    if (!GeoTool::Built())
+        GTEST_SKIP() << "dvtool not built";
+    const QString task = DvTest::TempDir() + QStringLiteral("/T");
+    ASSERT_EQ(Tool({"task", "create", task}), 0);
+    CheckCorePhotos(task);
+
+    const QString doc = DvTest::WriteFile("in/N.TXT", "txt");
+    QString out, err;
+    ASSERT_EQ(Tool({"item", "add", task, "boring_othrs"}, &out), 0);
     EXPECT_EQ(out, "1");
-    EXPECT_EQ(Tool({"item", "add", task, "boring_othrs", "--list"}, &out), 0);
+    ASSERT_EQ(Tool({"item", "add", task, "boring_othrs", "--list"}, &out), 0);
     EXPECT_EQ(out.split('\n').last(), "2");
-    EXPECT_EQ(Tool({"item", "file", task, "boring_othrs", "2", doc}, &out), 0);
+    ASSERT_EQ(Tool({"item", "file", task, "boring_othrs", "2", doc}, &out), 0);
     EXPECT_EQ(out, "BORING/OTHRS/N.TXT");
     // Item 2, which holds N.TXT, goes first and becomes item 1. The item without a file is now 2,
     // which is why the next question speaks of '(名称なし)'.
-    EXPECT_EQ(Tool({"item", "order", task, "boring_othrs", "2", "1"}), 0);
+    ASSERT_EQ(Tool({"item", "order", task, "boring_othrs", "2", "1"}), 0);
     // The question goes to the error stream, so the standard output holds nothing but the list.
     // Here --yes gives the answer.
     EXPECT_EQ(Tool({"item", "delete", task, "boring_othrs", "2", "--yes", "--list"}, &out, &err), 0);
     EXPECT_TRUE(err.contains("選択された地質調査資料 '(名称なし)' を削除してもよろしいですか?")) << err.toStdString();
-    lines = out.split('\n');
+    const QStringList lines = out.split('\n');
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
     EXPECT_TRUE(lines.value(1).startsWith("docbrgothrs1\tBORING/OTHRS/N.TXT\t  1\tN.TXT\t")) << out.toStdString();
     // Declining the question with --no counts as not done and gives 1.
